The WordIndexBuilder tests hardly check that Search.ind and Search.ydb belong together. The positions are tested only with the small values 1 and 9. The test at the word limit claims that no word was dropped after looking up a single one. An index without words is not checked for an empty Search.ind. Absent words and queries of several words need cases too, and so does an index that already exists when there are too many words to write. Please cover these cases, because a wrong position or a lost word would spoil searches without any error.

The builder writes two files that are only useful together. Search.ydb holds a word line and a number line for each word, and Search.ind holds a four-byte position for each of those records. WordIndex takes the number of words from the length of Search.ind and then walks Search.ydb. A fault in either file can therefore turn into a wrong search result instead of an error. I want the tests to treat the two files as one structure.

The present check of Search.ind compares it with IndexBytes({1, 9}). Both values fit into the lowest byte of a record, so the three upper bytes are always zero. A writer that lost the second byte of a position would still pass. I need at least one index whose positions go beyond 255, with number lines long enough to make an error in the running offset show up.

The test at the limit has a different weakness. It adds w0 to w32766, writes, and looks up w32766, and its comment says that this shows that none was dropped. That conclusion does not hold. If the builder lost w5, the look-up of w32766 would still give "1". Nor is w32766 the last record of the file: the words are sorted by bytes, so w9999 stands behind it. The test needs to compare the whole content, and the comment has to stop claiming more than the check proves.

The main tool I want is a fixture method, Records, that reads the written pair back. It walks Search.ydb from the top, takes a word line and a number line at a time, and notes where each record begins, counted from 1. At the end it compares Search.ind with IndexBytes of the positions it noted. The caller gets the pairs of word and number line, so one call checks both files and leaves the test to state the expected content.

I could instead decode the positions from Search.ind and jump to each of them in Search.ydb. That would need a byte decoder in the test, plus a separate check that the records leave no gap between them. Walking the text and encoding with IndexBytes needs neither: a missing, surplus or shifted position makes the two byte strings differ. I also do not want to rely on WordIndex for this, because its look-up walks the word file, so it would probably not notice a wrong position at all.

Records has to cope with a damaged file without looping or reading at a nonsensical offset. When either line end is missing, it reports half a record with its position and stops. The search for the second line end only starts when the first one was found, because adding 2 to npos would wrap around to 1. For the comparison of Search.ind I use EXPECT_TRUE with a short message, since a failure at the limit would otherwise print two strings of about 131,000 bytes.

For the larger positions I take recipes 1 to 120, each with the words zander, 12 and an accented word, and then recipe 121 with salt. The number line of the first three words has 252 digits and 119 blanks, which makes 371 bytes. The record of 12 is 4 + 371 + 2 = 377 bytes long, so salt begins at 378. The salt record takes 11 bytes, which puts zander at 389, and the 381 bytes of the zander record put the accented word at 770. I state these four positions literally, so that the expectation does not rest on the new fixture method alone.

The case without words is named for two empty files, but for Search.ind it only checks that the file exists. A stray byte there would go unnoticed as long as the look-up still gives nothing. I keep the existence check, because reading a missing file through the test folder also gives an empty string, and I add that the content is empty. Only both checks together say what the name of the test promises.

Absent words deserve a case of their own. With the recipes "cod" and "the cod dill", the number lines are "1 2" and "2". Looking up "2" must give an empty result, although a line with exactly that text stands in the file. I add a word below the first one, one behind the last, a prefix and an extension of cod, and the stop word "the". These are the places where a sorted walk can stop too early or take the wrong line.

A query with several words goes through LookUpWords, which shares one walk between the words, and no look-up through the fixture's LookUp reaches that function. Its contract is to give what LookUpWord gives for one word after another. I ask for zander, COD, salmon, dill and cod, where recipe 3 has zander and dill and recipe 15 has cod and dill. The expected lines are "3", "15", an empty one, "3 15" and "15". The query is deliberately out of file order, contains a repeated word in two spellings and has a gap in the middle.

At the limit, I collect the expected pair for each word in the loop that adds it, sort the pairs, and compare them with Records. Sorting std::string pairs orders the words by their bytes, which is also the order that the builder promises. I keep the look-up of w32766, because it still shows that the reader accepts a full index. I also check that WordCount equals MaxWords, so that the test really stands at the boundary and not just near it.

Finally, Write promises to write nothing when there are too many words. The existing check ends with the files not existing, which only covers a folder that had no index before. The more costly mistake would be to empty a good index and then throw. So I write an index of cod and dill first, add MaxWords further words, and expect std::length_error. After that, the two old records must still be there with matching positions, and a look-up of dill must still give "1".

All of these expectations follow from the contracts of WordIndexBuilder and WordIndex, so the program itself does not have to change. The additional needs are the standard headers for sorting, fixed-width integers, pairs and vectors. The two cases at the limit handle tens of thousands of short words, but Records reads each file once and walks the text once, so its cost grows only with the size of the index.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/WordIndex.h"
 #include "support/DataFolder.h"
@@ -28,6 +32,32 @@
         return data.Folder.Read("Data/Search.ydb");
     }
     std::string LookUp(std::string word) { return index.LookUpWord(word); }
+
+    // A word and its number line.
+    using Record = std::pair<std::string, std::string>;
+    // The records of the written Search.ydb in their order. Search.ind must hold the position of
+    // each of them, and nothing else.
+    std::vector<Record> Records() const {
+        const std::string ydb = data.Folder.Read("Data/Search.ydb");
+        std::vector<Record> records;
+        std::vector<std::int32_t> positions;
+        for (std::size_t at = 0; at < ydb.size();) {
+            const std::size_t wordEnd = ydb.find("\r\n", at);
+            const std::size_t end =
+                wordEnd == std::string::npos ? wordEnd : ydb.find("\r\n", wordEnd + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "half a record at " << at + 1;
+                break;
+            }
+            positions.push_back(static_cast<std::int32_t>(at + 1));
+            records.emplace_back(ydb.substr(at, wordEnd - at),
+                                 ydb.substr(wordEnd + 2, end - wordEnd - 2));
+            at = end + 2;
+        }
+        EXPECT_TRUE(data.Folder.Read("Data/Search.ind") == test::IndexBytes(positions))
+            << "Search.ind does not fit Search.ydb";
+        return records;
+    }
 
     test::DataFolder data;
     WordIndex index{data.Files, data.Paths};
@@ -81,6 +111,20 @@
     EXPECT_EQ(data.Folder.Read("Data/Search.ind"), test::IndexBytes({1, 9}));
 }
 
+TEST_F(WordIndexBuilderTest, PositionsBeyondOneByteLeadToTheirWords) {
+    std::string all;
+    for (std::int32_t recipe = 1; recipe <= 120; ++recipe) {
+        builder.Add(recipe, "zander 12 \xE9t\xE9");
+        all += (recipe == 1 ? "" : " ") + std::to_string(recipe);
+    }
+    builder.Add(121, "salt");
+    Write();
+    EXPECT_EQ(Records(), (std::vector<Record>{
+                             {"12", all}, {"salt", "121"}, {"zander", all}, {"\xE9t\xE9", all}}));
+    // The line of all 120 numbers is 371 bytes long.
+    EXPECT_EQ(data.Folder.Read("Data/Search.ind"), test::IndexBytes({1, 378, 389, 770}));
+}
+
 TEST_F(WordIndexBuilderTest, WithoutAWordBothFilesAreEmpty) {
     builder.Add(1, " , the and ");
     EXPECT_EQ(builder.WordCount(), 0U);
@@ -88,6 +132,7 @@
     // rather than a failure.
     EXPECT_EQ(Written(), "");
     EXPECT_TRUE(data.Folder.Exists("Data/Search.ind"));
+    EXPECT_EQ(data.Folder.Read("Data/Search.ind"), "");
     EXPECT_EQ(LookUp("cod"), "");
 }
 
@@ -101,14 +146,40 @@
     EXPECT_EQ(LookUp("12"), "1 2");
 }
 
+TEST_F(WordIndexBuilderTest, AWordThatIsNotInTheIndexIsNotFound) {
+    builder.Add(1, "cod");
+    builder.Add(2, "the cod dill");
+    Write();
+    // Before the first word and behind the last, a part of a word and more than a word, a stop
+    // word, and numbers: "2" is the number line of "dill", but no word.
+    for (const char* word : {"butter", "zander", "co", "cods", "the", "1", "2"}) {
+        EXPECT_EQ(LookUp(word), "") << word;
+    }
+}
+
+TEST_F(WordIndexBuilderTest, TheWordsOfAQueryAreFoundTogether) {
+    builder.Add(3, "zander dill");
+    builder.Add(15, "cod dill");
+    Write();
+    // The lines follow the query and not the file; a missing word has an empty one.
+    EXPECT_EQ(index.LookUpWords({"zander", "COD", "salmon", "dill", "cod"}),
+              (std::vector<std::string>{"3", "15", "", "3 15", "15"}));
+}
+
 TEST_F(WordIndexBuilderTest, AsManyWordsAs16BitsCountAreWritten) {
-    // Words w0 through w32766 fill MaxWords exactly; finding the last one shows that none was
-    // dropped.
+    // Words w0 through w32766 fill MaxWords exactly. One look-up shows that the reader takes so
+    // many; only the comparison of all records shows that none was dropped.
+    std::vector<Record> expected;
     for (std::size_t i = 0; i < WordIndexBuilder::MaxWords; ++i) {
-        builder.Add(1, "w" + std::to_string(i));
-    }
+        const std::string word = "w" + std::to_string(i);
+        builder.Add(1, word);
+        expected.emplace_back(word, "1");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(builder.WordCount(), WordIndexBuilder::MaxWords);
     Write();
     EXPECT_EQ(LookUp("w32766"), "1");
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(WordIndexBuilderTest, OneWordMoreIsAnErrorThatSaysSoAndWritesNothing) {
@@ -127,6 +198,17 @@
     EXPECT_FALSE(data.Folder.Exists("Data/Search.ind"));
 }
 
+TEST_F(WordIndexBuilderTest, TooManyWordsLeaveAnEarlierIndexAsItWas) {
+    builder.Add(1, "cod dill");
+    Write();
+    for (std::size_t i = 0; i < WordIndexBuilder::MaxWords; ++i) {
+        builder.Add(2, "w" + std::to_string(i));
+    }
+    EXPECT_THROW(Write(), std::length_error);
+    EXPECT_EQ(Records(), (std::vector<Record>{{"cod", "1"}, {"dill", "1"}}));
+    EXPECT_EQ(LookUp("dill"), "1");
+}
+
 TEST_F(WordIndexBuilderTest, AFileThatCannotBeWrittenIsAnError) {
     builder.Add(1, "cod");
     // A folder standing at the .ind's path makes the write throw a runtime_error.
